The raw path start test scans a folder holding a single file, so the manifest it tampers with has one entry, and the "another name" case points at a file that does not exist in the folder. A start that checks only the first entry, or that objects only to missing files, could still pass. The test should cover a manifest with two entries: each kind of tampering applied to either entry, a name pointing at the other real file, and the two names exchanged. Once the manifest is restored, both files should verify.

The test writes `a\xff.txt` inside the protected folder and a file of the same name outside it, scans the folder, and asserts that the manifest has exactly one entry. It then overwrites `changed[0]["raw_path"]` with four different texts and expects the start to be refused each time. Every case therefore tampers with the first entry of a one-entry manifest. If the program validated only the first entry, or stopped checking after one good entry, this test would not notice.

The "another name" case has a second weakness. Its text is `tree.string() + "/b%FF.txt"`, but the setup never creates a `b\xff.txt` in the folder. The dangerous version of this tampering is the one where the name leads to a real file that could be hashed in place of the right one. So I add `b\xff.txt` both inside and outside the folder, with contents that differ from the `a` files. With that, "another name" and the out-of-folder texts all lead to existing files for either entry, and a wrong file that was hashed would not match by accident.

With two entries I can no longer assume that `entries[0]` is the `a` file. The scan probably writes a stable order, but nothing here promises it, so I don't want the test to depend on it. I compare the two `raw_path` values as a `std::set` against the expected pair, which keeps the exact check on the stored text, including the uppercase `%FF`. For the same reason the table of cases names the entry to change by its current `raw_path` and not by its index. Each case is a small map from old text to new text, and the loop applies it to whichever entries match.

That shape also allows a case the present table cannot express, because it changes two entries at once: `{{a, b}, {b, a}}`. After the swap every `raw_path` in the manifest is well formed, stays inside the folder, names an existing file and occurs once. Only the mismatch between each entry's `raw_path` and its own `path` is wrong. The alternative was an outer loop over indices around the existing table, but then the swap would need separate code, and the expected texts would have to be cut out of the stored ones instead of being written out literally.

As an example, take the edit to `/b%FF.txt`. Today the only entry is given that text, and no such file exists in the folder. With the new table, the `a` entry is given the path of the real `b` file while the `b` entry stays as the scan wrote it. For the lowercase case, the present test only tries `/a%ff.txt`; the new one also tries `/b%ff.txt` with the `a` entry intact. Whichever order the manifest uses, one of those two cases puts the bad entry second.

The expectation on each refused start stays the same: the error text must begin with `Failed to initialize app state: Serialization("invalid value: string `. `refused_start_errors` also expects exit status 101, empty standard output and an unchanged data folder, so the new cases get those checks without further code. I don't pin which entry's text the report quotes, because in the swapped case that depends on the order in which entries are read.

The last part needs to grow as well. After the pristine manifest is written back, the test verifies only `entries[0]["path"]`. I make it loop over both entries in the same host and expect `verified` to be true for each. This shows that a two-entry manifest is accepted when it is intact, so the refusals come from the tampering and not from having two such names side by side. The only additional headers needed are `<map>` and `<set>`.

@@ -4,6 +4,8 @@
 // gets to hash a file the entry's text does not name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     fs::create_directories(tree);
     write_bytes(tree / "a\xff.txt", "inside");
     write_bytes(sandbox.root() / "a\xff.txt", "outside");
+    write_bytes(tree / "b\xff.txt", "inside b");
+    write_bytes(sandbox.root() / "b\xff.txt", "outside b");
     std::string id;
     {
         HostProcess host(sandbox);
@@ -32,20 +36,31 @@
     const fs::path manifest = sandbox.data_dir() / "manifests" / (id + ".json");
     const std::string pristine = read_bytes(manifest);
     const json entries = json::parse(pristine);
-    ASSERT_EQ(entries.size(), 1u);
-    const std::string raw = entries[0]["raw_path"].get<std::string>();
-    ASSERT_EQ(raw, tree.string() + "/a%FF.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string a = tree.string() + "/a%FF.txt";
+    const std::string b = tree.string() + "/b%FF.txt";
+    ASSERT_EQ((std::set<std::string>{entries[0]["raw_path"].get<std::string>(), entries[1]["raw_path"].get<std::string>()}),
+              (std::set<std::string>{a, b}));
 
-    const std::vector<std::pair<std::string, std::string>> edits = {
-        {"out of the folder, escaped", tree.string() + "/%2E%2E/a%FF.txt"},
-        {"out of the folder", tree.string() + "/../a%FF.txt"},
-        {"lowercase hex", tree.string() + "/a%ff.txt"},
-        {"another name", tree.string() + "/b%FF.txt"},
+    using Renames = std::map<std::string, std::string>;  // stored raw_path to edited raw_path
+    const std::vector<std::pair<std::string, Renames>> edits = {
+        {"a out of the folder, escaped", {{a, tree.string() + "/%2E%2E/a%FF.txt"}}},
+        {"a out of the folder", {{a, tree.string() + "/../a%FF.txt"}}},
+        {"a in lowercase hex", {{a, tree.string() + "/a%ff.txt"}}},
+        {"a under another name", {{a, b}}},
+        {"b out of the folder, escaped", {{b, tree.string() + "/%2E%2E/b%FF.txt"}}},
+        {"b out of the folder", {{b, tree.string() + "/../b%FF.txt"}}},
+        {"b in lowercase hex", {{b, tree.string() + "/b%ff.txt"}}},
+        {"b under another name", {{b, a}}},
+        {"names swapped", {{a, b}, {b, a}}},
     };
-    for (const auto& [name, edited] : edits) {
+    for (const auto& [name, renames] : edits) {
         SCOPED_TRACE(name);
         json changed = entries;
-        changed[0]["raw_path"] = edited;
+        for (json& entry : changed) {
+            const auto renamed = renames.find(entry["raw_path"].get<std::string>());
+            if (renamed != renames.end()) entry["raw_path"] = renamed->second;
+        }
         write_bytes(manifest, changed.dump(2));
         const std::string errors = refused_start_errors(sandbox);
         EXPECT_TRUE(
@@ -55,9 +70,11 @@
 
     write_bytes(manifest, pristine);
     HostProcess host(sandbox);
-    auto verified = host.call("verify_file", {{"filePath", entries[0]["path"]}});
-    ASSERT_TRUE(verified.has_value()) << host.errors_so_far();
-    EXPECT_EQ((*verified)["value"]["verified"], true) << *verified;
+    for (const json& entry : entries) {
+        auto verified = host.call("verify_file", {{"filePath", entry["path"]}});
+        ASSERT_TRUE(verified.has_value()) << host.errors_so_far();
+        EXPECT_EQ((*verified)["value"]["verified"], true) << *verified;
+    }
     EXPECT_EQ(host.finish(), 0);
 }
 
